A backup that is cancelled, or that stops on an error, says only that it ended that way. It never says how many files it had copied, how many entries it had removed or moved into the history, or which entries had failed by then. Those failures are never saved to a list either. A user cannot tell what state the destination is in. Say in the log and the dialog what such a run had done, with its notes and its failures by cause, and save its failure list. A run that had done nothing keeps today's texts, as does a finished one.

A cancelled run currently ends with the log line "备份已取消", the status "已取消" and an info dialog with one fixed sentence. A run that stops on an error ends with the words of that error in the log and in the dialog. Neither branch looks at `st`, although `finish` receives the tally together with the error. Only the last branch passes it on, to `showOutcome`.

The fixed sentence tells the user that completed files are kept, but not whether that means none or ten thousand. The gap is worse for failures. If three files could not be read before the user pressed cancel, `st.Failed` is 3 and nothing in these two branches mentions it. `showFailures` already groups failures by cause and saves the full list, but only a finished run reaches it.

Take a cancelled run with `Copied` 12, `Bytes` 3145728 and everything else at zero. Today the dialog shows the fixed sentence and the log gets "备份已取消". With the new code, the log also gets "中断前已复制 12 个文件（3.0 MiB）", and the dialog shows the same line after a blank line below the fixed sentence. The status still reads "已取消".

Now take the same run with `Failed` at 2. Today the output is identical to the first example, so the two failures are lost. With the new code, the log gets "中断前有 2 项失败：", the groups by cause, the tally and the path of the saved list. The dialog becomes a warning with the button "打开日志", because an info dialog is too mild for failed entries.

The obvious shortcut would be to call `showOutcome` for these runs too. That does not work: it fills the bar to `kBarSteps`, and `showFailures` titles its dialog "备份完成，但有 … 项失败". An interrupted run must not claim to be complete. `words::summaryLine` is probably worded for a finished run as well, so I build a separate sentence in `cutShortOutcome` that starts with "中断前".

That sentence names only counts above zero: copied files with their bytes, links made, entries removed from the destination and entries moved into the history. If all four are zero but there are failures or notes, it says that nothing was copied or deleted before the interruption. This keeps the text non-empty, so the failure list still has a proper summary and the log gets no blank line.

If the four counts, the failures and the notes are all empty, `cutShortOutcome` returns an empty string and `reportCutShort` returns an empty report. The dialog text is then exactly the present one, and the log gets nothing extra. This matters for a run refused before it starts, or one cancelled while it is still comparing, where a tally would only be noise.

The notes deserve the same treatment. `showOutcome` appends them to the summary, while the interrupted branches ignore them. I move that loop into `withNotes`, so both kinds of ending add them in the same way. A finished run still gets its summary line followed by one line for each note.

The failure handling in `showFailures` does three jobs: it writes the log, saves the list and builds the dialog text. I split the common part into `reportFailures`, which takes the title and the outcome and returns the text and the path. The order in the log stays: title, groups, outcome, then either the path or "无法保存失败列表". Copying that sequence into `finish` would be shorter for now, but the two versions would drift apart.

These helpers are file-local functions that take the tab, not new members, because a member would need a declaration in the class and nothing outside this file has a reason to call them. They need only `log` and `openLog`, which are public on `BackupTab`. The decision about the tray stays in the member functions, since `inTray` is private. `warnOfFailures` receives the window and the tab as arguments and chooses between a plain warning and one with the button.

The error branch keeps `dialogs::error`, even when there are failures. `withAction` is documented for "info" and "warning" only, and downgrading a stopped backup to a warning just to gain a button would be a bad trade. The text names the path of the saved list, so the user can still find it. The error's own words go through `oneLine` as before, and the report is appended after that call, because otherwise its line breaks would be turned into visible marks.

A window hidden in the tray must still get no dialog. In both branches I call `reportCutShort` before checking `inTray()`, so the log and the saved list are complete while the dialog is skipped. `showFailures` also saves and logs first, and then returns early in the tray. A run that started by itself and found the destination locked goes through its own branch, which I leave alone, since another run is doing the work there.

The feature depends on the engine returning a useful tally along with its error. `MirrorResult` carries both `stats` and `err`, so it probably does, but I still have to check that `Apply` fills in the counts when it stops early. If it returned empty stats in some case, the user would simply see today's text. I also want to check that `saveFailureLog` writes no heading of its own that calls the run complete.

`finish` is public, so a test can drive the endings directly with a hand-made `Stats`. It should pin that empty stats with `base::cancelledError()` give exactly the present sentence, that 12 copied files appear in both the log and the dialog, and that a failure yields a warning whose action is "打开日志". An error with failures should still be recorded as kind "error", with the list's path in its text. A finished run with failures should keep its title, its text and the order of its log lines.

@@ -1,5 +1,6 @@
 // The backup view's run: the checks and options at "开始备份", the question before deletions, the
-// mirror on a thread of its own, its progress at most ten times a second, and its outcome.
+// mirror on a thread of its own, its progress at most ten times a second, and its outcome, also
+// that of a run cut short.
 #include <QPointer>
 #include <QScrollBar>
 #include <QUrl>
@@ -34,6 +35,86 @@
     if (!part.endsWith("。")) line += "。";
   }
   return line;
+}
+
+// `outcome` with the run's notes under it, one a line.
+QString withNotes(QString outcome, const backup::Stats& st) {
+  for (const std::string& n : words::sayAll(st.Notes)) outcome += "\n" + qs(n);
+  return outcome;
+}
+
+void logLines(BackupTab& tab, const QString& text) {
+  for (const QString& line : text.split('\n')) tab.log(line);
+}
+
+// What the log was told of a run, for its dialog to say too.
+struct RunReport {
+  QString text;
+  QString path;  // the file that lists the failures; "" for none
+};
+
+// Logs the failures by cause, then `outcome`, and saves every failure kept to a log file.
+RunReport reportFailures(BackupTab& tab, const backup::Stats& st, const QString& title,
+                         const QString& outcome) {
+  QStringList groups = failureGroupLines(st);
+  tab.log(title + "：");
+  for (const QString& line : groups) tab.log("  " + line);
+  logLines(tab, outcome);
+  RunReport r;
+  r.text = title + "：\n\n" + groups.join("\n") + "\n\n" + outcome;
+  r.path = saveFailureLog(st, outcome, std::time(nullptr));
+  if (r.path.isEmpty()) {
+    tab.log("无法保存失败列表");
+    return r;
+  }
+  tab.log("完整的失败列表：" + r.path);
+  r.text += "\n\n完整的失败列表已保存到：" + r.path;
+  return r;
+}
+
+// A warning about failures, with a button that opens their file where there is one.
+void warnOfFailures(QWidget* win, BackupTab* tab, const QString& title, const RunReport& r) {
+  if (r.path.isEmpty()) return dialogs::warning(win, title, r.text);
+  dialogs::withAction(win, "warning", title, r.text, "打开日志",
+                      [tab, path = r.path] { tab->openLog(path); });
+}
+
+// What a cancelled or broken-off run had done by then, with its notes; "" when there is nothing
+// to say of it. The words of a finished run would claim too much.
+QString cutShortOutcome(const backup::Stats& st) {
+  QStringList did;
+  auto count = [&did](const QString& words, int64_t n) {
+    if (n > 0) did += words.arg(static_cast<qlonglong>(n));
+  };
+  if (st.Copied > 0) {
+    did += QString("复制 %1 个文件（%2）")
+               .arg(static_cast<qlonglong>(st.Copied))
+               .arg(humanBytes(st.Bytes));
+  }
+  count("创建 %1 个链接", st.Links);
+  count("从目标删除 %1 项", st.Removed);
+  count("移入历史 %1 项", st.Kept);
+  if (did.isEmpty() && st.Failed == 0 && st.Notes.empty()) return {};
+  QString outcome = "中断前没有复制或删除任何文件";
+  if (!did.isEmpty()) outcome = "中断前已" + did.join("，");
+  return withNotes(outcome, st);
+}
+
+// Logs what a run cut short had done and what had failed. The text follows the dialog's own
+// sentence, a blank line between them; it is empty when there is nothing to say.
+RunReport reportCutShort(BackupTab& tab, const backup::Stats& st) {
+  const QString outcome = cutShortOutcome(st);
+  RunReport r;
+  if (outcome.isEmpty()) return r;
+  if (st.Failed > 0) {
+    QString title = QString("中断前有 %1 项失败").arg(static_cast<qlonglong>(st.Failed));
+    r = reportFailures(tab, st, title, outcome);
+  } else {
+    logLines(tab, outcome);
+    r.text = outcome;
+  }
+  r.text.prepend("\n\n");
+  return r;
 }
 
 }  // namespace
@@ -251,7 +332,15 @@
   if (base::isError(err, base::cancelledError())) {
     log("备份已取消");
     statLabel_->setText("已取消");
-    if (!inTray()) dialogs::info(win_, "已取消", "备份已取消，已完成的文件保留，可再次运行继续。");
+    RunReport r = reportCutShort(*this, st);
+    r.text.prepend("备份已取消，已完成的文件保留，可再次运行继续。");
+    if (!inTray()) {
+      if (st.Failed > 0) {
+        warnOfFailures(win_, this, "已取消", r);
+      } else {
+        dialogs::info(win_, "已取消", r.text);
+      }
+    }
   } else if (locked && byItself) {
     // Nobody asked for this run: no error to answer, the other run is doing the work.
     log("本次不自动备份：" + qs(words::say(err)));
@@ -259,7 +348,8 @@
   } else if (err) {
     log("备份出错：" + qs(words::say(err)));
     statLabel_->setText("备份出错");
-    if (!inTray()) dialogs::error(win_, "备份出错", oneLine(qs(words::say(err))));
+    const RunReport r = reportCutShort(*this, st);
+    if (!inTray()) dialogs::error(win_, "备份出错", oneLine(qs(words::say(err))) + r.text);
   } else {
     showOutcome(st);
   }
@@ -275,11 +365,10 @@
 }
 
 void BackupTab::showOutcome(const backup::Stats& st) {
-  QString outcome = qs(words::summaryLine(st));
-  for (const std::string& n : words::sayAll(st.Notes)) outcome += "\n" + qs(n);
+  const QString outcome = withNotes(qs(words::summaryLine(st)), st);
   bar_->setValue(kBarSteps);
   if (st.Failed > 0) return showFailures(st, outcome);
-  for (const QString& line : outcome.split('\n')) log(line);
+  logLines(*this, outcome);
   statLabel_->setText(statusLine(outcome));
   // Retention's note is routine, no cause for a warning.
   const size_t routine = st.PrunedRuns > 0 ? 1 : 0;
@@ -298,22 +387,10 @@
 // file that the dialog opens.
 void BackupTab::showFailures(const backup::Stats& st, const QString& outcome) {
   QString title = QString("备份完成，但有 %1 项失败").arg(static_cast<qlonglong>(st.Failed));
-  QStringList groups = failureGroupLines(st);
-  log(title + "：");
-  for (const QString& line : groups) log("  " + line);
-  for (const QString& line : outcome.split('\n')) log(line);
   statLabel_->setText(title);
-  QString text = title + "：\n\n" + groups.join("\n") + "\n\n" + outcome;
-  QString path = saveFailureLog(st, outcome, std::time(nullptr));
-  if (path.isEmpty()) {
-    log("无法保存失败列表");
-    if (!inTray()) dialogs::warning(win_, title, text);
-    return;
-  }
-  log("完整的失败列表：" + path);
+  const RunReport r = reportFailures(*this, st, title, outcome);
   if (inTray()) return;
-  text += "\n\n完整的失败列表已保存到：" + path;
-  dialogs::withAction(win_, "warning", title, text, "打开日志", [this, path] { openLog(path); });
+  warnOfFailures(win_, this, title, r);
 }
 
 // Where no program opens such a file the button must not look dead: where the log lies is said.
